The edit field tests check KeyDown one key at a time on a fresh edit, with the starting caret written in by the test. The sweep over all key codes only checks that the caret stays inside the text. So nothing says what several keys in a row must produce, although that is how a player types. Please cover key sequences on one edit, with text and caret checked after every key. They should include moving back, deleting, spaces, Ctrl and digits-only fields. Also check that the edit can still be emptied from the keyboard after the sweep.

EditKeyTable builds a new TGLEdit for each row, writes Text, Caret and DigitsOnly into it, calls KeyDown once and compares the result. That is a good way to state a rule for a single key, and the comment above the setup says that nothing is meant to carry over from the row before. The consequence is that the caret a key starts from is always a number the test wrote, never one that an earlier key left behind.

The only test that sends more than one key to the same edit is the sweep over the 65536 key codes. Its two assertions in the loop say that E.Caret is at least 0 and at most the length of E.Text. That is a bounds check, and it says nothing about which text results. An edit that stopped reacting to keys halfway through the loop would satisfy both assertions for all remaining codes.

TGLEdit exposes Text and Caret as public members, and in principle a correct result for one key, applied repeatedly, gives a correct sequence. But the rows pick particular starting states, and a sequence reaches others, such as a caret in the middle of a four-character text, or a letter typed straight after a space. A sequence also notices if KeyDown ever starts to keep something besides those two members between calls. These are the cases I want to pin down.

I could add more single-key rows with those starting states. That would still leave the caret written by hand, and a reader would not see which typing produces it. I prefer a second table, in which each entry has a name, a starting text, the digits-only flag and a list of steps. The caret is left at its default of 0, so every later caret value comes from a key.

Each step carries its own expected text and caret. Comparing only the final state would take less typing, but two mistakes can cancel out, and a failure would leave the reader to work out which key went wrong. With an expectation per step, the first failing message points at the key. Later steps may then fail as a consequence, which I accept, because the messages come in order and each one shows the state before its key.

The existing failure message already has the right content: key, text and caret before the key. I want the same message for sequence steps, so the key press and the two comparisons belong in one helper that both tests use. It copies the text and caret before calling KeyDown, because in a sequence there is no table row that holds them. For the single-key table those copies equal C.Text and C.Caret, so its messages read as they do now. A scoped trace with the sequence name tells apart steps that look alike in different sequences.

Take the deleting sequence as an example. It starts from "abcd" with the caret at 0. End gives 4, and two Left presses give 3 and then 2. Backspace removes the b and leaves "acd" with the caret at 1, Delete removes the c and leaves "ad" with the caret still at 1, and X without Shift gives "axd" with the caret at 2. Under the present tests this run is never made, so a wrong caret after Backspace would be seen only if a single row happened to start from a comparable state.

The space key deserves its own sequence because its behaviour is surprising: it appends at the end of the text, while the caret moves by one from where it was. From "abc" with the caret at 1, a space gives "abc " with the caret at 2. A following X must then land before the c, giving "abxc " and 3, and End followed by Backspace takes the space away again, leaving "abxc" and 4. I record what the program does today here; whether a space should be inserted at the caret is a different question, and not one for a test-only change.

Three more sequences cover the remaining rules. One clears a single character with Backspace after Home and then types again, which shows that the emptied edit is usable. I should check that expectation against the existing table, since Backspace at the left edge of a longer text probably does nothing. One sends A with Ctrl, which must leave "abc" alone, then Ctrl with Backspace, which gives "ab", and then a plain D, which gives "abd". The last one uses a digits-only edit and mixes refused keys between accepted ones, so that a refused key is shown not to disturb the next digit.

The sweep is where the longest history builds up, so it is also the best place to ask whether the edit still works. I do not want to predict its final text, because that would copy the whole key mapping into the test. Instead, End must put the caret at the text's length, and from there each Backspace must shorten the text by exactly one and leave the caret at the new length. If three characters remained with the caret at 1, today's assertions would be satisfied and the test would be over. With the extra check, the caret has to go to 3, and the lengths then have to be 2, 1 and 0.

That loop counts down from the length measured after End, so it ends even if Backspace does nothing, and the assertion stops it at the first wrong length. If the sweep happened to leave an empty text, the loop would not run, and the check on End would still require a caret of 0. The comparisons need the same cast to int that the existing upper bound uses, because Caret is signed and size() is not.

The step lists differ in length, so I hold them in a std::vector, and the helper keeps the text before the key in a std::string. Both headers should be included directly. The description at the top of the file counts its tests as second and third, so it has to be brought up to date. No existing expectation is loosened, and the single-key rows remain the place where each rule is stated on its own.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests of TGLEdit::KeyDown. Each case starts from a fresh edit with the given text,
  * caret and digits-only flag, sends one virtual key with a modifier set, and compares the
- * resulting text and caret. A second test sends every 16-bit key code to one edit and requires the
- * caret to stay within the text. A third checks that destroying the focused edit clears
- * gFocusedEdit.
+ * resulting text and caret. A second test sends whole key sequences to one edit and compares after
+ * every key. A third sends every 16-bit key code to one edit, requires the caret to stay within
+ * the text and then empties the edit with Backspace. A fourth checks that destroying the focused
+ * edit clears gFocusedEdit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_gui_services.h"
 #include "gui/edit.h"
@@ -21,6 +25,21 @@
   bool DigitsOnly;
   const char* ExpectedText;
   int ExpectedCaret;
+};
+
+// One key of a sequence and the state it must leave.
+struct TKeyStep {
+  std::uint16_t Key;
+  std::uint8_t Shift;
+  const char* TextAfter;
+  int CaretAfter;
+};
+
+struct TKeySequence {
+  const char* Name;
+  const char* Text;
+  bool DigitsOnly;
+  std::vector<TKeyStep> Steps;
 };
 
 // The rows pin down these rules. Letters come out lowercase unless Shift is held. Backspace at 0
@@ -72,6 +91,38 @@
     {"abc", 1, VK_RIGHT, ssCtrl, false, "abc", 2},
     {"abc", 1, VK_END, ssCtrl, false, "abc", 3},
 };
+
+// Each sequence starts with the caret at 0 and runs on one edit, so every key works on the text
+// and caret that the key before it left.
+const TKeySequence KeySequences[] = {
+    {"insert in the middle", "", false,
+     {{'A', ssShift, "A", 1}, {'C', 0, "Ac", 2}, {VK_LEFT, 0, "Ac", 1}, {'B', 0, "Abc", 2},
+      {VK_RIGHT, 0, "Abc", 3}, {VK_OEM_7, 0, "Abc\xE4", 4}}},
+    {"delete on both sides of the caret", "abcd", false,
+     {{VK_END, 0, "abcd", 4}, {VK_LEFT, 0, "abcd", 3}, {VK_LEFT, 0, "abcd", 2}, {VK_BACK, 0, "acd", 1},
+      {VK_DELETE, 0, "ad", 1}, {'X', 0, "axd", 2}}},
+    // The space goes to the end of the text, the next letter to the caret.
+    {"letter after a space", "abc", false,
+     {{VK_RIGHT, 0, "abc", 1}, {VK_SPACE, 0, "abc ", 2}, {'X', 0, "abxc ", 3}, {VK_END, 0, "abxc ", 5},
+      {VK_BACK, 0, "abxc", 4}}},
+    {"clear a single character and type again", "", false,
+     {{'X', 0, "x", 1}, {VK_HOME, 0, "x", 0}, {VK_BACK, 0, "", 0}, {'Y', 0, "y", 1}}},
+    {"Ctrl between characters", "abc", false,
+     {{VK_END, 0, "abc", 3}, {'A', ssCtrl, "abc", 3}, {VK_BACK, ssCtrl, "ab", 2}, {'D', 0, "abd", 3}}},
+    {"refused keys between digits", "", true,
+     {{'1', 0, "1", 1}, {'A', 0, "1", 1}, {'2', 0, "12", 2}, {VK_OEM_7, 0, "12", 2}, {VK_BACK, 0, "1", 1},
+      {'3', 0, "13", 2}}},
+};
+
+// Sends one key to E and compares the text and caret it leaves. The message names the key and the
+// state before it, since one loop runs a whole table.
+void PressAndCheck(TGLEdit& E, std::uint16_t Key, std::uint8_t Shift, const char* TextAfter, int CaretAfter) {
+  const std::string Text = E.Text;
+  const int Caret = E.Caret;
+  E.KeyDown(Key, Shift);
+  EXPECT_EQ(E.Text, TextAfter) << "key " << Key << " on \"" << Text << "\" caret " << Caret;
+  EXPECT_EQ(E.Caret, CaretAfter) << "key " << Key << " on \"" << Text << "\" caret " << Caret;
+}
 }  // namespace
 
 TEST_F(GUITest, EditKeyTable) {
@@ -81,10 +132,19 @@
     E.Text = C.Text;
     E.Caret = C.Caret;
     E.DigitsOnly = C.DigitsOnly;
-    E.KeyDown(C.Key, C.Shift);
-    // The message names the failing row, since one loop runs the whole table.
-    EXPECT_EQ(E.Text, C.ExpectedText) << "key " << C.Key << " on \"" << C.Text << "\" caret " << C.Caret;
-    EXPECT_EQ(E.Caret, C.ExpectedCaret) << "key " << C.Key << " on \"" << C.Text << "\" caret " << C.Caret;
+    PressAndCheck(E, C.Key, C.Shift, C.ExpectedText, C.ExpectedCaret);
+  }
+}
+
+TEST_F(GUITest, EditKeySequences) {
+  for (const TKeySequence& Sequence : KeySequences) {
+    SCOPED_TRACE(Sequence.Name);
+    TGLEdit E;
+    E.Text = Sequence.Text;
+    E.DigitsOnly = Sequence.DigitsOnly;
+    for (const TKeyStep& Step : Sequence.Steps) {
+      PressAndCheck(E, Step.Key, Step.Shift, Step.TextAfter, Step.CaretAfter);
+    }
   }
 }
 
@@ -102,6 +162,14 @@
     ASSERT_GE(E.Caret, 0);
     ASSERT_LE(E.Caret, static_cast<int>(E.Text.size()));
   }
+  // Whatever text the sweep left, End and Backspace must still empty it, one character per key.
+  E.KeyDown(VK_END, 0);
+  ASSERT_EQ(E.Caret, static_cast<int>(E.Text.size()));
+  for (int Length = static_cast<int>(E.Text.size()); Length > 0; Length -= 1) {
+    E.KeyDown(VK_BACK, 0);
+    ASSERT_EQ(static_cast<int>(E.Text.size()), Length - 1);
+    ASSERT_EQ(E.Caret, Length - 1);
+  }
 }
 
 TEST_F(GUITest, DestroyedFocusedEditLeavesNoFocus) {
